When the codec benchmark runs with --benchmark_repetitions, its summary uses only each benchmark's last repetition, and with --benchmark_report_aggregates_only=true it prints no ratios. Base the summary on the median of the repetitions, so that one noisy repetition does not decide the result.

RateKeeper::ReportRuns stores every rate in rates_ under run.benchmark_name(). With one run per benchmark that is fine. With --benchmark_repetitions, however, all repetitions of a benchmark share that name, so each assignment overwrites the one before and the last repetition wins. The library also reports aggregates, and for those benchmark_name() appends a suffix such as _median. The median therefore does reach rates_, but under a key that differs from the benchmark's own name.

Suppose three repetitions of BM_SjisToUtf8 give 500, 520 and 300 MB/s in that order. Today rates_ holds 300 under BM_SjisToUtf8 and 500 under BM_SjisToUtf8_median, and a summary that looks rates up by the plain name sees 300. With the new code the entry for BM_SjisToUtf8 is 500. If only aggregates are reported, the plain name has no entry at all today, which probably means its ratio is silently left out. With the new code it is 500 there too.

I make the choice where the rates are stored. An aggregate other than the median is skipped, and the key becomes run.run_name.str(), which carries no aggregate suffix. The alternative is to try the _median key first at lookup time, but that repeats the library's suffix convention in a string and keeps the unused mean and deviation entries in the map. I rely on the library reporting the repetitions before their aggregates, so the median overwrites the last repetition and not the reverse.

A single run has no aggregates, and its run_name.str() equals its benchmark_name(), so its stored rate stays the same. If errors leave only one valid repetition, the library computes no median and that repetition's rate stands. The check I would make is to run with three repetitions, with and without --benchmark_report_aggregates_only=true, and confirm that the summary's rates match the _median rows of the console report. The comments at the top of the file and above RateKeeper also need to say which rate is used.

@@ -8,7 +8,10 @@
 //   call each, and memcpy copies the same 1024-byte values one call each.
 // All rates count bytes of the plain text (UTF-8 for the first and the
 // UTF-8 iconv run, Shift_JIS for the rest). After the runs, a summary gives
-// the ratios computed from this same run.
+// the ratios computed from this same run. With --benchmark_repetitions=N,
+// N above 1, the summary takes the median rate of each benchmark's
+// repetitions; --benchmark_report_aggregates_only=true hides the single
+// repetitions and leaves the summary as it is.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -267,14 +270,19 @@
 BENCHMARK(BM_MemcpyToBuffer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyHexToNewString)->Unit(benchmark::kMicrosecond);
 
-// The console report, keeping each run's rate for the summary.
+// The console report, keeping each benchmark's rate for the summary: the
+// median of its repetitions, or the rate of its run when there is only one.
 class RateKeeper : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const auto rate = run.counters.find("bytes_per_second");
       if (run.error_occurred || rate == run.counters.end()) continue;
-      rates_[run.benchmark_name()] = rate->second.value / 1e6;
+      // Of the aggregates only the median counts. It is reported after the
+      // repetitions, which all share one name, and replaces their rate.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      // Unlike benchmark_name(), run_name has no suffix for an aggregate.
+      rates_[run.run_name.str()] = rate->second.value / 1e6;
     }
     ConsoleReporter::ReportRuns(runs);
   }
